A binary PGM or PPM file whose header ends in \r\n decodes wrongly: the \n is taken as the first sample, every sample moves one byte along, and the colours of a PPM change places. A \r\n after the maximum, or after a comment there, should count as one line end when the data is longer than the samples need. Data of exactly the needed length must decode as it does now.

`takeNumber` consumes the digits of a number and a single byte after them, which must be white space or the end of the data. For the maximum of a binary file, that byte is also the separator before the pixels. If the file was written with \r\n line ends, the consumed byte is the \r, and the reader stops at the \n. Between the other header numbers this does no harm, because `takeNumber` skips leading white space. After the maximum nothing skips it, so the \n is read as a sample of value 10.

Take a P5 file of 2 by 2 pixels with maximum 255, \r\n line ends and the pixel bytes 1, 2, 3, 4. After the header, five bytes are left: 10, 1, 2, 3, 4. Today the samples come out as 10, 1, 2, 3, and the 4 is never read. Decoding still reports success. In a P6 file the damage is more visible: a single pixel 200, 100, 50 becomes 10, 200, 100. With the new code both files give their real samples, because the \n is consumed before the first row is read.

I cannot simply skip all white space after the maximum, since 10, 13 and 32 are valid sample values. Even a \n after a \r may be a sample, if the header ends in a lone \r. The length of the data helps to decide: if the rest holds exactly as many bytes as the binary samples need, every byte must be a sample and the \n stays. So a lone \r followed by 10, 1, 2, 3 in a 2 by 2 file still decodes to those four values. Only when more bytes are left than needed does the pair count as one line end. If a lone \r is followed by a first sample of 10 and there are also extra bytes at the end, the \n will now be dropped. I accept that, because \r\n is probably far more common than a header closed by a lone \r.

I put the check into `Reader` as `takeLineFeed`, because it has to look at the byte taken last. Looking one byte back from `_p_next` is safe once the header has been read. Requiring `left()` to exceed the needed count also guarantees that there is a byte to look at, and that enough bytes remain for the samples afterwards. The call comes after the length check has succeeded, and only for binary files, because text samples tolerate leading white space anyway. A comment straight after the maximum that ends in \r\n also leaves the \r as the byte taken last, so it is covered too. The comment in `takeNumber` that speaks of exactly one separating byte has to be corrected.

Tests should pin down P5 and P6 files with \r\n headers, one with a comment after the maximum, and one with extra bytes after the pixels. They should also cover a plain \n header whose first sample is 10, and a lone \r followed by a first sample of 10 with data of exactly the needed length.

@@ -67,8 +67,20 @@
       }
     }
     // The single byte after the digits is consumed and must be white space or the end, so "12x"
-    // fails. In binary files, exactly that one byte separates the maximum from the pixel data.
+    // fails. In binary files, that one byte separates the maximum from the pixel data, unless it is
+    // the \r of a \r\n line end; takeLineFeed deals with the \n then.
     return isSpace(c) || c == END;
+  }
+
+  /// Consumes the \n of a \r\n line end whose \r was the last byte taken, if more than the needed
+  /// bytes are left. At least one byte must have been taken or skipped before.
+  void takeLineFeed(uint64_t needed) {
+    // After a lone \r, the \n may as well be a sample of value 10. When no more than the needed
+    // bytes are left, all of them are samples, so the \n stays. Otherwise the two bytes count as
+    // one line end. With more bytes left than needed, there is always one to look at.
+    if (left() > needed && _p_next[-1] == '\r' && *_p_next == '\n') {
+      ++_p_next;
+    }
   }
 
   const uint8_t* next() const { return _p_next; }
@@ -190,6 +202,12 @@
       !image.create(delivered, header.width, header.height)) {
     return false;
   }
+  if (!header.text) {
+    // The header may end in \r\n, of which only the \r has been consumed. For binary samples
+    // least_bytes is their exact size, so a byte beyond it can be the \n. Text samples may have
+    // any white space before them and need no such care.
+    reader.takeLineFeed(least_bytes);
+  }
   const size_t row_samples = static_cast<size_t>(header.rowSamples());
   const Memory row = allocate(row_samples);
   if (!row) {
